The MIDI export benchmarks time the densest song with its accompaniment expanded, but never show what that expansion costs. They also do not reveal whether it happened. The exporter leaves the accompaniment out quietly when the style's pattern file cannot be read, and the only figure on the written file is its size in KB.

Please add a benchmark that exports the same song with no accompaniment style, under the name BM_MidiExportWithoutStyle. Every benchmark that exports should also report how many tracks the MIDI file holds, as midi_tracks. Existing benchmark names and counters stay as they are.

The comment at the top of the benchmarks says what is exported: an accompaniment track expanded by a three-track style that plays sixteenths, and 16 note tracks filled with sixteenths. BM_MidiExportDenseSong times MidiExporter::WriteFile on all of that together and reports file_KB afterwards. So one figure covers two quite different kinds of work, namely generating tracks from chords and writing tracks that already exist. If the export becomes slower, that figure does not say which kind is responsible.

There is a second weakness. MidiExporter writes no accompaniment tracks when the style's pattern file cannot be read, and it does so without an error. The benchmark would then time a smaller job and still look healthy, because a smaller file_KB means something only to a person who remembers the earlier value. BM_MidiExportAgainstLoad deserves particular care here, since it exports a song it has just loaded. Loading probably passes the style stored in the song file on to the sound engine, which would replace the style chosen for the run. That still has to be checked, and a track count in the results is the direct way to check it.

For the first point I want a separate benchmark, BM_MidiExportWithoutStyle, with the same loop over the same song. The alternative is an argument on BM_MidiExportDenseSong that switches the style on and off, but the library appends arguments to the benchmark name, so any saved result or filter using the present name would stop matching. SoundEngine documents "[N/A]" as the style name that means none, for export as well as playback, so selecting it is enough and the song itself does not have to change.

The style belongs to the one SoundEngine of the process, so the new benchmark must not leave "[N/A]" behind for the benchmarks that follow. A small scope object stores the current name, sets the new one and puts the old one back when the function ends. It has to be created after the call to Bench(), because the workbench probably chooses its own style while it is being built. In the other order, the scope would remember the wrong name and the new style would be overwritten. Both style changes fall outside the timed loop.

For the second point I read the count from the written file and not from the song, because the file is what the exporter actually produced. A Standard MIDI File begins with a 4-byte tag, a 4-byte length and a 2-byte format, followed by the number of tracks in bytes 10 and 11, higher byte first. Twelve bytes are therefore enough. The bytes must go through unsigned char, since plain char may be signed and a value of 128 or more would come out negative. A file too short to hold those bytes gives 0, which no valid export should show.

Two example headers show the effect. If bytes 10 and 11 are 0 and 20, the count is 0 * 256 + 20, so midi_tracks is 20. That is what I expect with the style: one conductor track, three expanded tracks and 16 note tracks. Without the style I expect 0 and 17, so 17. Today both files would be described by file_KB alone. For a file of 10240 bytes file_KB is 10 now and remains 10, because the expression is the same and only moves into a shared function.

BM_MidiExportDenseSong and BM_MidiExportAgainstLoad both compute file_KB from bench.midiFile with the same line, and the new benchmark would be a third copy. One function that sets file_KB and midi_tracks together keeps the three consistent. Each benchmark calls it right after its own loop, so it describes the file that benchmark has just written, although they all write to the same path.

A run should confirm that midi_tracks is three higher in BM_MidiExportDenseSong than in BM_MidiExportWithoutStyle, and that the benchmarks after the new one still see the earlier style. The difference in time between those two then includes reading the pattern file, generating the three tracks and writing them. The top comment should mention the additional export, as it describes what is measured.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "files/MidiExporter.h"
 #include "files/SongFiles.h"
@@ -17,7 +18,8 @@
 // Exporting the largest song a user can make as a MIDI file, against opening
 // the same song from its song file: the accompaniment track with a chord on
 // every beat of its 64 bars, expanded by a three-track style that plays
-// sixteenths, and 16 note tracks filled with sixteenths.
+// sixteenths, and 16 note tracks filled with sixteenths. One more export
+// leaves the style out, to show what the accompaniment costs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -87,6 +89,35 @@
     return bench;
 }
 
+// Another accompaniment style until the end of the scope, then the one before.
+struct StyleScope {
+    explicit StyleScope(const std::string& name)
+        : previous(SoundEngine::Instance().GetStyleName()) {
+        SoundEngine::Instance().SetStyleName(name);
+    }
+    ~StyleScope() { SoundEngine::Instance().SetStyleName(previous); }
+
+    std::string previous;
+};
+
+// The number of tracks the header of a MIDI file gives in its bytes 10 and
+// 11, the higher first; 0 when the file is too short to hold them.
+int MidiTrackCount(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[12] = {};
+    if (!in.read(header, sizeof(header))) {
+        return 0;
+    }
+    return static_cast<unsigned char>(header[10]) * 256 + static_cast<unsigned char>(header[11]);
+}
+
+// What an export wrote. The track count shows whether the accompaniment is in
+// it: the exporter leaves it out silently when the style cannot be read.
+void ReportMidiFile(benchmark::State& state, const fs::path& file) {
+    state.counters["file_KB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    state.counters["midi_tracks"] = static_cast<double>(MidiTrackCount(file));
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -96,9 +127,21 @@
     for (auto _ : state) {
         MidiExporter::WriteFile(*bench.song, bench.midiFile.string());
     }
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(bench.midiFile)) / 1024.0;
+    ReportMidiFile(state, bench.midiFile);
 }
 BENCHMARK(BM_MidiExportDenseSong)->Unit(benchmark::kMillisecond);
+
+// The same song with no style, so that only its own note tracks are written:
+// the time BM_MidiExportDenseSong takes beyond this is the accompaniment's.
+void BM_MidiExportWithoutStyle(benchmark::State& state) {
+    Workbench& bench = Bench();
+    const StyleScope noStyle("[N/A]");
+    for (auto _ : state) {
+        MidiExporter::WriteFile(*bench.song, bench.midiFile.string());
+    }
+    ReportMidiFile(state, bench.midiFile);
+}
+BENCHMARK(BM_MidiExportWithoutStyle)->Unit(benchmark::kMillisecond);
 
 void BM_MidiExportLoadSameSong(benchmark::State& state) {
     Workbench& bench = Bench();
@@ -151,7 +194,7 @@
     state.counters["export_cpu_ms"] = exportingCpu / runs;
     state.counters["load_cpu_ms"] = loadingCpu / runs;
     state.counters["export_per_load_cpu"] = exportingCpu / loadingCpu;
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(bench.midiFile)) / 1024.0;
+    ReportMidiFile(state, bench.midiFile);
 }
 BENCHMARK(BM_MidiExportAgainstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
